`velmora preview` can draw either one sheet or every sheet. Anyone who wants sheets 2 to 4 of a long job has to run the command three times, setting up the panel session each time, or draw the whole job and throw most pictures away. Let `--sheet` also take a range (`2-4`), an open range to the last sheet (`3-`) and a comma-separated list of these (`1,4-6`). Each chosen sheet is drawn once, in job order. A single number and leaving the option out work as today. Sheets beyond the job are still refused, and the usage message explains the forms.

The present `PreviewOptions` holds one integer, `sheet`, where 0 stands for every sheet. The `--sheet` branch of `parse` passes its value to `wholeNumber` with the bounds 1 and 1000000, so any text that is not a single whole number makes `parse` return nothing. `runPreviewCommand` then prints the usage text and returns 2. Later, the single number becomes a `first` and `last` pair, and the drawing loop walks from one to the other.

The loop therefore already walks a run of sheets, but the option can only express a run of length one or the whole job. The cost of that limit is real, because each run of the command repeats the session setup and opens the document again. For three neighbouring sheets that work is done three times, and the script also gets three separate JSON reports to join.

I extend the value of `--sheet` rather than introduce a second option such as a separate end sheet. Two options would need rules for one being given without the other, and they could still not express sheets 1 and 4 to 6 together. The form with dashes and commas is the one people know from print dialogs, and every value that is accepted today remains valid with the same meaning.

The parsed form is a small struct, `SheetRange`, with a `first` sheet and an optional `last`. The optional is needed because the sheet count is not known while the arguments are parsed. It only comes from `plan.sheetCount(preview.pageCount())`, well after `parse` has returned. An absent `last` says plainly that the range runs to the end of the job, which is clearer than storing a very large number and clamping it later. An empty vector of ranges replaces the old 0 as the meaning of every sheet.

Parsing is split into two functions. `sheetRange` reads one item, and `sheetRanges` cuts the value at its commas and gives each item to `sheetRange`. Both build on `wholeNumber`, which already handles text that is not an exact integer. The upper bound of 1000000 stays, now named `kMostSheets` because two calls need it.

Malformed values should stay usage errors, as they are now. An item such as `-3` has nothing before its dash, so `wholeNumber` receives empty text and refuses it. `4-2` is refused because the lower bound for the second number is the first one. `1,` and `1,,2` contain an empty item, which is refused in the same way. If one item is bad, the whole value is refused, because drawing a part of what was asked for would hide a typing mistake.

Take `--sheet 2-4` for a five-sheet, one-sided job. Under the present lines, `wholeNumber` gets the text `2-4`, which is not an integer, so the command prints the usage text and returns 2. Under the new lines the value becomes one range with `first` 2 and `last` 4. `chosenSheets` gives the indexes 1, 2 and 3, and the command writes `sheet-2-front.png`, `sheet-3-front.png` and `sheet-4-front.png`.

Overlapping items need a decision. For `3,1-3`, walking the ranges in turn would draw sheet 3 twice, write the same file twice and name it twice in the `files` array. I therefore walk the job's sheets and ask for each one whether any range holds it. That gives 1, 2, 3 with no repetition, and the order of the files always follows the job. The cost is one short scan of the ranges per sheet, which is negligible beside drawing a picture.

The check against the job's length must run before anything is drawn, as it does now. `highestNamed` returns the largest sheet number that the ranges mention: the `last` where there is one, otherwise the `first`. For a three-sheet job, `--sheet 5` gives `the job has 3 sheets, not 5` under both the present and the new lines, since the message text is unchanged. `--sheet 2-9` gives the same sentence ending in 9, and `--sheet 4-` gives it ending in 4.

I considered clamping `2-9` to the job's end instead of refusing it. A sheet number beyond the job is already an error for a single sheet, and a script that checks the exit status should not get fewer files than it named without being told. Someone who wants everything from a certain sheet on has the open form `3-`, so the strict reading takes nothing away. It also guarantees that at least one sheet is chosen: `sheetCount` is documented to return at least one, and every range that passes the check starts within the job.

With no `--sheet`, `highestNamed` returns 0, so the check passes, and `chosenSheets` returns every index because the vector of ranges is empty. With `--sheet 2`, the one range has equal ends and only index 1 comes back. Both match what the `first` and `last` pair yields today. When `--sheet` is given twice, the later value still replaces the earlier one, because the branch assigns the vector and does not append to it. The loop over front and back sides is untouched.

The usage text needs attention, because the forms are of little use if nobody learns of them. `kPreviewUsage` is declared in the command's header and says `[--sheet N]`, which remains true if N is explained. I leave that constant alone and print a second line, `kSheetUsage`, right after it. The only visible effect is one more line on standard error after a usage error, and the exit status is still 2. A test that compares the whole standard error text exactly would notice the line, so that probably deserves a quick check.

Some comments would become false. The opening comment speaks of an optional sheet, the comment in `PreviewOptions` says that 0 means every sheet, and the comment above the loop explains how 2 becomes a `first` of 1 and a `last` of 2. All three have to describe the new behaviour. The only new include is `<algorithm>`, for `std::max` and `std::any_of`.

A test should pin down the file list for a range, an open range and a list with overlapping items given out of order, checking both the order and that no name repeats. It should check that a single number and an absent option give the same files as before. It should also check that `4-2`, `1,` and `-3` return 2, and that a range ending beyond the job fails with the existing sentence and leaves the output folder without pictures. A two-sided job is worth one case, to confirm that each chosen sheet yields its front and then its back.

@@ -1,5 +1,5 @@
 /*
- * Runs the "preview" command. It parses a document, an output folder, an optional sheet and size,
+ * Runs the "preview" command. It parses a document, an output folder, optional sheets and a size,
  * and the shared panel options. It runs a PanelSession for the embedded destination and derives a
  * SheetPlan from the dialog's settings. Under an offscreen Qt application, SheetPreview draws each
  * chosen sheet side to a PNG. A JSON report of what was written is printed. Usage errors exit 2,
@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// A run of sheets as --sheet names it: both ends count from 1 and belong to the run.
+struct SheetRange {
+    int first = 1;
+    std::optional<int> last; // none for a range that runs to the job's last sheet
+};
+
 struct PreviewOptions {
     std::string file, output;
-    // The default size is 800×1000 pixels, and a sheet of 0 means every sheet.
-    int sheet = 0; // from 1; 0 for every sheet
+    // The default size is 800×1000 pixels, and no ranges at all means every sheet.
+    std::vector<SheetRange> sheets; // as given; they may overlap
     int width = 800, height = 1000;
     PanelOptions panel;
 };
@@ -48,6 +55,69 @@
     if (!number || *number < low || *number > high)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The highest sheet number --sheet takes, whatever the job's length.
+constexpr int kMostSheets = 1000000;
+
+// Printed after kPreviewUsage: what its "--sheet N" may be.
+constexpr const char* kSheetUsage =
+    "       N: a sheet (2), a range (2-4, or 3- to the last sheet) or a list of these (1,4-6)\n";
+
+// One item of --sheet: "2", "2-4" or "3-". A range that runs backwards is refused, and so is one
+// without a first sheet.
+std::optional<SheetRange> sheetRange(const std::string& text) {
+    auto dash = text.find('-');
+    auto first = wholeNumber(text.substr(0, dash), 1, kMostSheets);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return SheetRange{*first, *first};
+    if (dash + 1 == text.size())
+        return SheetRange{*first, std::nullopt};
+    auto last = wholeNumber(text.substr(dash + 1), *first, kMostSheets);
+    if (!last)
+        return std::nullopt;
+    return SheetRange{*first, *last};
+}
+
+// The whole value of --sheet: items separated by commas. One bad or empty item refuses it all.
+std::optional<std::vector<SheetRange>> sheetRanges(const std::string& text) {
+    std::vector<SheetRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        bool isLast = comma == std::string::npos;
+        auto range = sheetRange(isLast ? text.substr(start) : text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (isLast)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// The highest sheet number the ranges mention; 0 when there are no ranges.
+int highestNamed(const std::vector<SheetRange>& ranges) {
+    int highest = 0;
+    for (const SheetRange& range : ranges)
+        highest = std::max(highest, range.last.value_or(range.first));
+    return highest;
+}
+
+// The sheets to draw, counted from 0: in job order and each once, however the ranges overlap.
+std::vector<int> chosenSheets(const std::vector<SheetRange>& ranges, int sheets) {
+    std::vector<int> chosen;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        int number = sheet + 1;
+        bool named = std::any_of(ranges.begin(), ranges.end(), [number](const SheetRange& range) {
+            return number >= range.first && (!range.last || number <= *range.last);
+        });
+        if (ranges.empty() || named)
+            chosen.push_back(sheet);
+    }
+    return chosen;
 }
 
 std::optional<PreviewOptions> parse(const std::vector<std::string>& arguments) {
@@ -60,10 +130,10 @@
         if (argument == "--output" && hasValue) {
             options.output = arguments[++i];
         } else if (argument == "--sheet" && hasValue) {
-            auto sheet = wholeNumber(arguments[++i], 1, 1000000);
-            if (!sheet)
+            auto sheets = sheetRanges(arguments[++i]);
+            if (!sheets)
                 return std::nullopt;
-            options.sheet = *sheet;
+            options.sheets = std::move(*sheets);
         } else if (argument == "--size" && hasValue) {
             const std::string& size = arguments[++i];
             // "1024x768" splits into "1024" and "768", each allowed from 64 to kMostPixels. Text
@@ -105,6 +175,7 @@
     auto options = parse(arguments);
     if (!options) {
         std::fputs(kPreviewUsage, stderr);
+        std::fputs(kSheetUsage, stderr);
         return 2;
     }
     if (std::error_code code; !fs::is_regular_file(options->file, code))
@@ -141,16 +212,14 @@
 
     SheetPreview preview(options->file);
     int sheets = plan.sheetCount(preview.pageCount());
-    // Asking for sheet 5 of a three-sheet job fails before anything is drawn.
-    if (options->sheet > sheets)
+    // Asking for sheet 5 of a three-sheet job, alone or in a range, fails before anything is drawn.
+    if (int highest = highestNamed(options->sheets); highest > sheets)
         return failCommand("preview", "the job has " + std::to_string(sheets) + " sheet" +
                                           (sheets == 1 ? "" : "s") + ", not " +
-                                          std::to_string(options->sheet));
+                                          std::to_string(highest));
     Array written;
-    // --sheet 2 gives first 1 and last 2, a single sheet, while 0 gives every sheet.
-    int first = options->sheet ? options->sheet - 1 : 0;
-    int last = options->sheet ? options->sheet : sheets;
-    for (int sheet = first; sheet < last; ++sheet)
+    // --sheet 2 gives the one index 1, --sheet 2-4 gives 1 to 3, and no --sheet gives them all.
+    for (int sheet : chosenSheets(options->sheets, sheets))
         for (bool back : {false, true}) {
             // A back side is drawn only when the plan is two-sided.
             if (back && !plan.twoSided)
